The clipping and folding tests mostly exercise the horizontal axis. Stretched blits, vertically mirrored sources and several refusals are tried only in x, so a mistake confined to y or height could pass unnoticed. The check that plain records and DirectDraw are left alone never looks at y or h, and folding failures do not say which case broke. Please give the vertical axis coverage to match the horizontal one for both DDClipBlt and DDWrapCoords, check whole rectangles when testing DDWrapCoords, and have its failures identify the case. Existing expectations must stay.

The clipping table leans heavily towards x. The stretch rows cut the rectangle at the left of the screen, past the right edge, wholly outside at 700, and at a source x of 48, and in all of them y is 0 for both rectangles. The mirrored rows use a negative source width and never a negative source height. If DDClipBlt scaled a vertical cut wrongly, or compared a vertical position with the wrong limit in the stretch path, no stretch row would show it.

The plain refusals have similar gaps. There is a row for zero destination width but none for zero destination height, and a row for zero source height but none for zero source width. A rectangle at x 640 is refused as wholly right, yet nothing places one at y 480, just below the last row of the screen. These are cheap cases, and they are exactly where a copied line with one coordinate left unswapped would hide.

The folding tests have a different weakness. In LeavesOtherRecordsAndDirectDrawAlone both calls pass y and h, but the final checks read only x and w. The record's nMirrorHeight is also left unset, so the vertical axis has no strip size to fold by. Suppose DDWrapCoords wrongly altered only the vertical pair, turning y 0 and h 32 into y 32 and h -32. x would still be 0 and w would still be 32, and the test would pass.

That test also shares one set of variables between the DirectDraw call and the Direct3D call and checks once at the end. A failure therefore does not say which of the two calls moved the rectangle. The table test for folding does check all four values, but it compares them one by one without any label, so a failing number has to be matched back to its row by hand.

For the clipping table I add explicit rows next to their horizontal counterparts. The alternative is to transpose each existing row in code, swapping x with y and width with height, and run the table a second time. That takes fewer lines, but the expected values for y would then be computed instead of written down, and the screen would have to become 480 by 640 to match. Written rows keep the real 480 limit in view and read like the rest of the table.

The expected values follow from the horizontal rows by exchanging the axes. Take a destination of (0,440,64,64) with a source of (0,0,32,32). The screen ends at 480, so 40 destination rows remain. The scale is 64/32 = 2, so 20 source rows remain, and the result is dst (0,440,64,40), src (0,0,32,20). Today no row asks for this; the nearest one is the cut at x 600, which gives a width of 40 from a source width of 20.

The cut at the top works the same way. With the destination at y -16 and a height of 64, the 16 rows above the screen remove 8 source rows, which gives dst (0,0,64,48) and src (0,8,32,24). In Direct3D mode the same stretched rectangle is expected back unchanged, because the table already says that a Direct3D stretch is not cut by the screen. I want both rows, since together they pin down the mode distinction on y as well.

Sources mirrored in y deserve their own rows because DDWrapCoords itself produces negative heights: a whole strip comes back with a height of -16. Such a rectangle probably goes on to the clipping step in the real drawing path. For the cut case I use source y 80 and height -32 with a destination height of 64. The source start moves back to 64, its height becomes -16, and the destination height halves to 32, exactly as the existing row does with width. The DirectDraw refusal gets the vertical form too.

The extreme positions need a little care. The plain rows at INT_MIN and INT_MAX - 5 already move both coordinates, so they need no twin. The Direct3D row, the two stretch rows and the mirrored row with a source width of INT_MIN touch x only. I add the y form of each, all refused, so that overflow in the vertical arithmetic would show as an unexpected draw.

For DDWrapCoords I introduce a small Coords struct with a defaulted equality and a stream operator, in the same spirit as Rects. One comparison then covers x, y, w and h, and a failure prints the whole rectangle. Reusing Rects would leave four meaningless zeros in every folding case, and the printed text would speak of a destination and a source that this function does not have.

The existing folding cases fix the rule: offset o in strip k of size m reads from (k + 1) * m - o with a negated length. At x 35 with m 32, that is strip 1, offset 3, and 64 - 3 = 61. For y the mirror height is 16, so y 35 with height 8 is strip 2, offset 3, and must give 48 - 3 = 45 with height -8. I also add y 16, the start of strip 1, giving 32, and y 32, the start of strip 2, giving 48.

I deliberately leave out a rectangle that exceeds the strip on one axis only. The present case uses 64 by 32, which exceeds both 32 and 16 and stays unchanged. Whether the other axis would still fold when just one is too long does not follow from these checks, and a test should not invent an answer for it. The existing four cases keep their numbers, and their comments turn into names that appear on failure.

The test for records that must be left alone changes more in shape. Both records get a mirror size of 32 by 16, and each call starts from its own copy of (0,0,32,16). That is the very rectangle that folds to (32,16,-32,-16) when the record is linked and the mode is Direct3D, so an unwanted fold on either axis alters it. The earlier height of 32 would be longer than a strip of 16 and could hide a fold. Each result is compared in full straight after its call, with a message that names the record and the mode.

Nothing outside these tests has to change, since only DDClipBlt and DDWrapCoords are called, with the same kinds of argument as before. The remark saying that both calls share x and w stops being true, so it needs new wording. The remark above the clipping table should also mention the vertical counterparts, so that whoever adds an x row later thinks of adding its y twin.

@@ -48,6 +48,9 @@
 // 64/32 = 2, so the 16 destination pixels left of 0 remove 8 source pixels: dst (0,0,48,64), src
 // (8,0,24,32). In "Direct3D mirrored source cut" the source moves to the picture's right edge (64)
 // and its width goes from -32 to -16, which halves the destination width to 32.
+// A row that cuts or refuses in x has a counterpart close by that does the same in y, where the
+// screen ends at 480. In "stretch past the bottom edge" 40 destination rows are left above 480, so
+// 40 / 2 = 20 source rows are left too.
 const ClipCase kCases[] = {
     {"inside", false, {10, 20, 32, 32, 0, 0, 32, 32}, true, {10, 20, 32, 32, 0, 0, 32, 32}},
     {"source starts left of its picture",
@@ -55,6 +58,11 @@
      {10, 20, 32, 32, -8, 0, 32, 32},
      true,
      {10, 20, 24, 32, 0, 0, 24, 32}},
+    {"source starts above its picture",
+     false,
+     {10, 20, 32, 32, 0, -8, 32, 32},
+     true,
+     {10, 20, 32, 24, 0, 0, 32, 24}},
     {"source runs past its picture",
      false,
      {10, 20, 32, 32, 48, 40, 32, 32},
@@ -68,34 +76,67 @@
     {"wholly left", false, {-40, 0, 32, 32, 0, 0, 32, 32}, false, {}},
     {"wholly above", false, {0, -32, 32, 32, 0, 0, 32, 32}, false, {}},
     {"wholly right", false, {640, 0, 32, 32, 0, 0, 32, 32}, false, {}},
+    {"full height above the screen", false, {0, -8, 8, 64, 0, 0, 8, 64}, true, {0, 0, 8, 56, 0, 8, 8, 56}},
+    {"wholly below", false, {0, 480, 32, 32, 0, 0, 32, 32}, false, {}},
     {"zero destination width", false, {0, 0, 0, 32, 0, 0, 0, 32}, false, {}},
+    {"zero destination height", false, {0, 0, 32, 0, 0, 0, 32, 0}, false, {}},
     {"zero source height", false, {0, 0, 32, 32, 0, 0, 32, 0}, false, {}},
+    {"zero source width", false, {0, 0, 32, 32, 0, 0, 0, 32}, false, {}},
     {"stretch inside", false, {0, 0, 64, 64, 0, 0, 32, 32}, true, {0, 0, 64, 64, 0, 0, 32, 32}},
     {"stretch left of the screen", false, {-16, 0, 64, 64, 0, 0, 32, 32}, true, {0, 0, 48, 64, 8, 0, 24, 32}},
+    {"stretch above the screen", false, {0, -16, 64, 64, 0, 0, 32, 32}, true, {0, 0, 64, 48, 0, 8, 32, 24}},
     {"stretch past the right edge",
      false,
      {600, 0, 64, 64, 0, 0, 32, 32},
      true,
      {600, 0, 40, 64, 0, 0, 20, 32}},
+    {"stretch past the bottom edge",
+     false,
+     {0, 440, 64, 64, 0, 0, 32, 32},
+     true,
+     {0, 440, 64, 40, 0, 0, 32, 20}},
     {"stretch wholly outside", false, {700, 0, 64, 64, 0, 0, 32, 32}, false, {}},
+    {"stretch wholly below", false, {0, 540, 64, 64, 0, 0, 32, 32}, false, {}},
     {"stretch source cut", false, {0, 0, 64, 64, 48, 0, 32, 32}, true, {0, 0, 32, 64, 48, 0, 16, 32}},
+    {"stretch source cut below", false, {0, 0, 64, 64, 0, 48, 32, 32}, true, {0, 0, 64, 32, 0, 48, 32, 16}},
     {"Direct3D stretch is not cut by the screen",
      true,
      {-16, 0, 64, 64, 0, 0, 32, 32},
      true,
      {-16, 0, 64, 64, 0, 0, 32, 32}},
+    {"Direct3D stretch is not cut above the screen",
+     true,
+     {0, -16, 64, 64, 0, 0, 32, 32},
+     true,
+     {0, -16, 64, 64, 0, 0, 32, 32}},
     {"Direct3D mirrored source", true, {0, 0, 64, 32, 32, 0, -32, 32}, true, {0, 0, 64, 32, 32, 0, -32, 32}},
+    {"Direct3D source mirrored in y",
+     true,
+     {0, 0, 32, 64, 0, 32, 32, -32},
+     true,
+     {0, 0, 32, 64, 0, 32, 32, -32}},
     {"Direct3D mirrored source cut",
      true,
      {0, 0, 64, 32, 80, 0, -32, 32},
      true,
      {0, 0, 32, 32, 64, 0, -16, 32}},
+    {"Direct3D cut of a source mirrored in y",
+     true,
+     {0, 0, 32, 64, 0, 80, 32, -32},
+     true,
+     {0, 0, 32, 32, 0, 64, 32, -16}},
     {"Direct3D same size still clips",
      true,
      {-10, 0, 32, 32, 0, 0, 32, 32},
      true,
      {0, 0, 22, 32, 10, 0, 22, 32}},
+    {"Direct3D same size still clips above",
+     true,
+     {0, -10, 32, 32, 0, 0, 32, 32},
+     true,
+     {0, 0, 32, 22, 0, 10, 32, 22}},
     {"DirectDraw refuses a mirrored source", false, {0, 0, 64, 32, 32, 0, -32, 32}, false, {}},
+    {"DirectDraw refuses a source mirrored in y", false, {0, 0, 32, 64, 0, 32, 32, -32}, false, {}},
     // Positions at the int's ends (an object far from the view) draw nothing
     // and wrap nothing round.
     {"at the int's start", false, {INT_MIN, INT_MIN, 32, 32, 0, 0, 32, 32}, false, {}},
@@ -105,6 +146,10 @@
     {"stretch at the int's start", false, {INT_MIN, 0, 64, 64, 0, 0, 32, 32}, false, {}},
     {"stretch at the int's end", false, {INT_MAX - 5, 0, 64, 64, 0, 0, 32, 32}, false, {}},
     {"stretch of a mirrored source at the int's end", true, {0, 0, 64, 64, 64, 0, INT_MIN, 32}, false, {}},
+    {"Direct3D y at the int's end", true, {0, INT_MAX - 5, 32, 32, 0, 0, 32, 32}, false, {}},
+    {"stretch y at the int's start", false, {0, INT_MIN, 64, 64, 0, 0, 32, 32}, false, {}},
+    {"stretch y at the int's end", false, {0, INT_MAX - 5, 64, 64, 0, 0, 32, 32}, false, {}},
+    {"stretch mirrored in y at the int's end", true, {0, 0, 64, 64, 0, 64, 32, INT_MIN}, false, {}},
 };
 
 // The screen is 640x480 and the picture is 64x64, so the edge cases sit at those sizes.
@@ -129,6 +174,33 @@
     }
 }
 
+// The rectangle DDWrapCoords folds in place, compared and printed whole like Rects.
+struct Coords {
+    int x, y, w, h;
+    bool operator==(const Coords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Coords& c) {
+    return o << "(" << c.x << "," << c.y << "," << c.w << "," << c.h << ")";
+}
+
+struct WrapCase {
+    const char* name;
+    Coords in, out;
+};
+
+// On either axis, offset o of strip k (strips of m pixels) reads from (k + 1) * m - o backwards.
+// Here m is 32 in x and 16 in y.
+const WrapCase kWrapCases[] = {
+    {"a whole strip reads from its far edge", {0, 0, 32, 16}, {32, 16, -32, -16}},
+    {"x in strip 1, offset 3", {35, 0, 8, 16}, {61, 16, -8, -16}},
+    {"x in strip 2, offset 0; y in strip 1, offset 4", {64, 20, 10, 4}, {96, 28, -10, -4}},
+    {"y in strip 1, offset 0", {0, 16, 32, 16}, {32, 32, -32, -16}},
+    {"y in strip 2, offset 3", {0, 35, 32, 8}, {32, 45, -32, -8}},
+    {"y in strip 2, offset 0", {35, 32, 8, 4}, {61, 48, -8, -4}},
+    {"wider than the period is unchanged", {0, 0, 64, 32}, {0, 0, 64, 32}},
+};
+
 // Folding applies only to a record with lpAlias set, in Direct3D mode. Its mirror size is 32 by
 // 16.
 TEST(DDWrapCoords, FoldsStripsOfAMirroredLinkedRecord) {
@@ -137,41 +209,34 @@
     linked.lpAlias = &owner;
     linked.nMirrorWidth = 32;
     linked.nMirrorHeight = 16;
-    struct Case {
-        int x, y, w, h, wantX, wantY, wantW, wantH;
-    } cases[] = {
-        {0, 0, 32, 16, 32, 16, -32, -16}, // a whole strip reads from its far edge
-        {35, 0, 8, 16, 61, 16, -8, -16},  // strip 1, offset 3: from 2m - 3 backwards
-        {64, 20, 10, 4, 96, 28, -10, -4}, // offset 0 of strip 2 reads from its far edge; y alike
-        {0, 0, 64, 32, 0, 0, 64, 32},     // wider than the period: unchanged
-    };
-    for (const Case& c : cases) {
-        int x = c.x, y = c.y, w = c.w, h = c.h;
-        DDWrapCoords(&linked, &x, &y, &w, &h);
-        EXPECT_EQ(x, c.wantX);
-        EXPECT_EQ(y, c.wantY);
-        EXPECT_EQ(w, c.wantW);
-        EXPECT_EQ(h, c.wantH);
-    }
-}
-
-// The linked record is tried under DirectDraw, and the plain record (same mirror width, no
-// lpAlias) under Direct3D. Both calls share x and w, so the final checks cover both.
+    for (const WrapCase& c : kWrapCases) {
+        Coords r = c.in;
+        DDWrapCoords(&linked, &r.x, &r.y, &r.w, &r.h);
+        EXPECT_EQ(r, c.out) << c.name;
+    }
+}
+
+// The linked record is tried under DirectDraw, and the plain record (same mirror size, no
+// lpAlias) under Direct3D. Each call gets its own copy of the whole strip that kWrapCases folds on
+// both axes, so an unwanted fold on either axis shows.
 TEST(DDWrapCoords, LeavesOtherRecordsAndDirectDrawAlone) {
     DDSURFACEDATA owner, linked, plain;
     linked.lpAlias = &owner;
     linked.nMirrorWidth = plain.nMirrorWidth = 32;
-    int x = 0, y = 0, w = 32, h = 32;
+    linked.nMirrorHeight = plain.nMirrorHeight = 16;
+    const Coords strip = {0, 0, 32, 16};
     {
         Mode mode(false);
-        DDWrapCoords(&linked, &x, &y, &w, &h);
+        Coords r = strip;
+        DDWrapCoords(&linked, &r.x, &r.y, &r.w, &r.h);
+        EXPECT_EQ(r, strip) << "linked record under DirectDraw";
     }
     {
         Mode mode(true);
-        DDWrapCoords(&plain, &x, &y, &w, &h);
-    }
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 32);
+        Coords r = strip;
+        DDWrapCoords(&plain, &r.x, &r.y, &r.w, &r.h);
+        EXPECT_EQ(r, strip) << "plain record under Direct3D";
+    }
 }
 
 } // namespace
